When a paid course needs the identity check, opening it can take a while, and the user may pick something else in the meantime. The earlier course still opens when its check ends, on top of the folder or course picked later, and tapping one such course twice can open its page twice. Whatever was picked last in a window should decide what opens there, even if that item turns out not to be openable. An earlier pick still waiting for its check should then end quietly, with no screen and no error message. Picks in separate windows must not affect each other.

The weak point is the wait inside openCourse. When both isPaid and isAadharMandatory are on, the coroutine waits for the identity check before it decides where to go. The check uses the stored profile if there is one and otherwise fetches the profile, so it can last as long as a network request. During that time the screen stays usable, and every further tap starts its own openCourse.

After the wait, the present code asks one question: is the widget still alive? It does this through the QPointer named from. That protects against a destroyed screen, but it says nothing about whether the user still wants this course. A screen that has been covered by a pushed screen is normally still alive, so from stays non-null and the old opening carries on.

Take a course that needs the check, tapped on a home page, and then a folder with id "12" and title "Physics" tapped while the check runs. The folder path awaits nothing, so the level for "12" is pushed at once, because inFolderList gives false for the home page. Then the check returns true, from is non-null, and the course page opens over "Physics". If the course was opened with pushReplacement set to true, it is worse: the course page replaces the top screen, which is now the folder the user has just opened.

The second example is one such course tapped twice before the first check ends. Both coroutines find from alive and both navigate, so two copies of the course page are stacked and the user has to go back twice. If both checks fail, showMessage is called twice with a failure text, and the second message queues behind the first.

What I want is that the latest choice wins. I considered ignoring taps while a check is running, which would also cure the double tap. However, it would make a folder tile dead for as long as a slow request lasts, and that punishes the user for changing their mind. Letting a new choice supersede the waiting one handles both examples with one rule. The cost is that a second tap on the same course starts its own check, which I accept, since the first may already have stored the profile.

I represent a choice as an object, ItemChoice, that lives in the coroutine frame. Its constructor marks every earlier ItemChoice of the same window as superseded and then adds itself to a static list. Its destructor removes it from that list. Because it is a local variable of openCourse, each co_return, the normal end and an escaping exception all clean it up without extra code. A plain counter would also work, but one per window would need a map whose entries outlive their windows.

The window is the right scope. Two cards on different pages of one window compete for the same place on screen, so keying on the context widget would miss the folder example whenever the two items are different tiles. A process-wide rule would let a tap in one window cancel an opening in another. I take context->window() at the moment of the choice and only ever compare that pointer, so it does no harm if the window is destroyed later.

The liveness test and the new test belong together, so stands() returns true only when the widget is alive and no later choice has been made. Once it has returned true, context itself is safe to use, and the separate from variable is no longer needed. The test stays directly after the wait and before the failure message, the upload screen and the course page, so a superseded choice shows none of them. The conditions of the identity check itself do not change.

In the first example, the new code constructs an ItemChoice for folder "12" that marks the waiting course as superseded. The folder opens as it does today, and when the check returns, stands() is false and the coroutine ends with "Physics" still on top. In the second example, the first tap is superseded by the second, so only the second one navigates and one course page opens. With two failing checks, only the later failure is shown.

A null context needs care, because navigate accepts one and then uses the global navigator. A course that needs no check still reaches the final navigate with the null context, exactly as it does with a null from today. A course that does need the check returns after the wait, again as today, because the QPointer inside ItemChoice is null. The choice is made in the first statement of openCourse, so a folder that cannot be opened also supersedes a waiting course. I think that is right, because the user has moved on and should see the answer to the last tap.

For callers the signatures stay the same. The course card action returns the task of openCourse, and that task still completes normally when its choice is superseded; it just completes without a new screen. The list needs no lock, because these coroutines work with widgets and so belong on the GUI thread. Opening one item after another with each task awaited never meets a waiting choice, so that use behaves as before.

A test should hold the identity check open, choose a folder on the same host, release the check and expect the folder level to be the last screen opened. The same setup with two choices of one course should give exactly one course page, and with a failing check exactly one message. One more case should use two hosts in separate windows and expect both courses to open. The existing behaviour for a widget destroyed during the check is worth pinning too, since stands() now carries it.

@@ -2,12 +2,16 @@
  * Opens a catalogue item from the widget it was chosen on. A course goes to its detail page, after
  * an identity check when it is paid and demands one; a folder goes to its level, with ids and
  * titles that let the user climb back. The parent chain of the context widget decides whether a
- * folder replaces the current screen and which title the walk's start gets.
+ * folder replaces the current screen and which title the walk's start gets. A choice made while an
+ * earlier course of the same window still waits for its identity check supersedes that course,
+ * which then opens nothing.
  */
 #include "app/screens/catalogue/folder_course_helper.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app/blocs/catalogue/catalogue_steps.h"
 #include "app/helpers/page_route.h"
@@ -23,6 +27,37 @@
 
 namespace app {
 namespace {
+
+// One choice of a catalogue item, from the tap until its opening ends; it lives in the frame of
+// openCourse. Making a choice supersedes the earlier ones of the same window that have not ended,
+// so a slow identity check cannot put its screen over what the user chose afterwards.
+class ItemChoice {
+public:
+    explicit ItemChoice(QWidget* context)
+        : m_context(context), m_window(context ? context->window() : nullptr) {
+        for (ItemChoice* earlier : s_choices)
+            if (earlier->m_window == m_window) earlier->m_superseded = true;
+        s_choices.push_back(this);
+    }
+    // Runs on every way out of the coroutine, so the list holds only choices that have not ended.
+    ~ItemChoice() { std::erase(s_choices, this); }
+    // The list keeps the address of the object, which therefore never moves.
+    ItemChoice(const ItemChoice&) = delete;
+    ItemChoice& operator=(const ItemChoice&) = delete;
+
+    // Whether the opening may go on after a wait: the widget is alive, and nothing was chosen in
+    // its window since.
+    bool stands() const { return m_context && !m_superseded; }
+
+private:
+    // Needs no lock: items are opened on the GUI thread.
+    static inline std::vector<ItemChoice*> s_choices;
+
+    QPointer<QWidget> m_context;
+    // Only compared, never followed, since the window may be gone before the choice ends.
+    const QWidget* m_window;
+    bool m_superseded = false;
+};
 
 // Whether `context` sits in a folder list, which a folder opened from it replaces.
 bool inFolderList(const QWidget* context) {
@@ -61,9 +96,10 @@
 // references; its frame keeps the copies across the wait.
 QCoro::Task<> FolderCourseHelper::openCourse(QWidget* context, AllCourseData course, QString initialParentId,
                                              bool hideOverview, bool pushReplacement) {
-    // The widget may be destroyed while the check runs. This pointer then turns null, and the code
-    // after the wait uses it instead of context.
-    QPointer<QWidget> from = context;
+    // Made before anything else, so every item, a folder too, supersedes a course still waiting.
+    // The widget may be destroyed while the check runs, so the code after the wait asks the choice
+    // whether it stands before it touches context again.
+    const ItemChoice choice(context);
     if (course.isCourse()) {
         if (AllCourseData::isOn(course.isPaid) && AllCourseData::isOn(course.isAadharMandatory)) {
             // Starts as false, so only a check that returns true lets the course open.
@@ -74,23 +110,23 @@
             } catch (...) {
                 failure = platform::currentExceptionText();
             }
-            // Comes before both outcomes, since the message and the navigation each need a living
-            // widget.
-            if (!from) co_return;
+            // Comes before every outcome, since the message and the navigation each need a living
+            // widget, and neither may disturb what the user chose in the meantime.
+            if (!choice.stands()) co_return;
             if (!failure.isEmpty()) {
-                UIHelper::showMessage(from, failure);
+                UIHelper::showMessage(context, failure);
                 co_return;
             }
             if (!verified) {
-                navigate(from, AadhaarVerificationRoute{
-                                   .next = anyRoute(FolderLevelCoursesDetailRoute{course, hideOverview})});
+                navigate(context, AadhaarVerificationRoute{
+                                      .next = anyRoute(FolderLevelCoursesDetailRoute{course, hideOverview})});
                 co_return;
             }
         }
         MoveOptions options;
         options.pushReplacement = pushReplacement;
         // The last use of the course on this path, so it is moved into the route.
-        navigate(from, FolderLevelCoursesDetailRoute{std::move(course), hideOverview}, options);
+        navigate(context, FolderLevelCoursesDetailRoute{std::move(course), hideOverview}, options);
         co_return;
     }
     // Ids are taken in their text form, so a folder whose id came as a number opens too.
@@ -109,8 +145,9 @@
     params.initialParentId = initialParentId;
     params.title = QString::fromStdString(*name);
     params.initialTitle = walkTitle(context, initialParentId);
-    // Nothing has been awaited on the folder path, so context is used directly. The hideOverview
-    // and pushReplacement arguments apply to courses only; here the parent chain makes the choice.
+    // Nothing has been awaited on the folder path, so context is used without asking whether the
+    // choice stands. The hideOverview and pushReplacement arguments apply to courses only; here the
+    // parent chain decides between replacing and pushing.
     navigate(context, params, {.pushReplacement = inFolderList(context)});
 }
 
